The language tests follow the restart handler and the application's exit in several ways: a flag in two tests, a list of Booleans in another, a fixture counter for exits, and a local event list that needs its own exit handler. The expected AppleLanguages value is also spelled out afresh wherever it is compared. A reader has to learn each scheme, and the two tests with a flag would not notice an unwanted exit. Record answers and exits in one uniform way across these tests and state the expected stored language briefly, without weakening any existing check.

These tests watch two things besides the stored value and the alerts: what the restart handler is told, and whether the application exits. The present code tracks them in four different ways. Two tests set a local bool called, the cancel test collects a std::vector<bool> named answers, the fixture counts exits in m_exits, and the restart test builds a local list of strings named events. All four answer the same question, namely what happened during the call to QZLanguage::set and in which order.

The cause is that the fixture's exit handler only increments a counter. A counter cannot be ordered against a handler call, so the restart test has to replace the exit handler with one of its own before it can compare the order. The fixture also offers nothing for the handler's side, so each test that wants to see an answer writes its own lambda and its own variable.

There is a small gap behind the repetition. The test in which the choice equals the language in effect, and the test without a restart, check that the handler is not called and that no alert appears, but neither looks at m_exits. If set terminated the application there by mistake, the fixture would count the exit and both tests would still pass. The information is already collected, but it sits in a second variable that is easy to forget.

I move the event list into the fixture as m_events, a vector of strings behind the alias Events. The exit handler installed in SetUp appends "exit" to it. A small method, recordAnswer, returns a QZLanguage::BeforeRestart that appends "restart" or "cancel", depending on its Boolean argument. These are the same three words that the restart test uses today, so its expected list keeps its content.

The cancel case shows the effect. The test chooses LanguageType::ptPT while LanguageType::en is in effect and answers with NSAlertSecondButtonReturn. Today answers holds one false and m_exits is 0, and two checks confirm this. With the shared list, m_events is { "cancel" }, and one comparison covers both facts. If the application exited after the cancel, the list would be { "cancel", "exit" } and the comparison would fail, just as the check on m_exits does now.

In the restart case the test chooses LanguageType::de and presses "Restart now". Today the local list ends as { "restart", "exit" }, because the test has swapped the exit handler for one that writes to that list. With the fixture's handler writing to m_events, the same call gives the same two entries in the same order, and the swap is no longer needed. The order still matters, since the handler has to run before the exit for a caller to save its state.

Dropping the swap also removes a lifetime trap. The replacement handler captures the local events by reference and stays installed when the test body ends, so until something replaces it, it refers to a destroyed vector. Nothing in the test exits in that interval as far as I can tell, so this is probably harmless today. A handler that captures only the fixture avoids the question, because the fixture outlives the test body.

I consider keeping m_exits and adding a check of it to the two tests that lack one. That closes the gap, but it leaves the separate flags and the handler swap in place, and the next test can forget the counter again. Putting the recorder into a separate class is the other option. For one vector and one lambda that is more structure than the tests need, and the exit handler is installed by the fixture anyway.

The other repetition is the expected value. Value(Array { Value("ja") }) and its siblings for "de", "pt-PT" and "ko" stand in every comparison with a stored code, and once more where the first test prepares its entry. I add a static helper, listOf, that builds this one-element array from a code. The comparison stays between the std::optional<Value> returned by stored() and a Value, so an absent entry still fails it and a wrong code still does too.

Two calls need some care. The second call in the test without a restart passes nullptr, and so does the failed relaunch. Both should stay that way, because they show that set accepts a missing handler in those situations. For the failed relaunch the list can therefore receive only an exit, and expecting it to be empty is exactly the present expectation that m_exits is 0. In the test without a restart, the comparison at the end covers both calls.

I compare with Events {} instead of testing empty(). When an EXPECT_EQ on a vector fails, googletest prints the elements, so a failure shows whether an answer or an exit slipped in, whereas EXPECT_TRUE on empty() says only that the condition is false. An initializer list that contains a comma keeps its extra parentheses, since the macro would otherwise split it into separate arguments.

The comment at the top of the file says that the exit handler counts, which stops being true, so it has to describe the shared list instead. No new include is needed, because the vector, the strings and the handler type are already in use here. The checks on the alert's texts and buttons and on the output of the failed relaunch remain as they are. What the tests newly pin down is that choosing the language in effect and choosing without a restart both leave the application running, which follows from set neither asking nor relaunching in those cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language choice is stored under AppleLanguages, how the user is asked to restart,
  * and how the application is relaunched. The fixture supplies a temporary home with an application
- * bundle, a presenter that answers alerts from a script, and an exit handler that counts instead
- * of ending the process. A test queues its answer before calling set, because the alert is
+ * bundle, a presenter that answers alerts from a script, and one list of events. That list takes
+ * the answers given to a recording handler and an entry for each exit, since the exit handler does
+ * not end the process here. A test queues its answer before calling set, because the alert is
  * answered within that call. The last test goes the other way and reads the language in effect
  * from the bundle.
  */
@@ -41,7 +42,7 @@
         NSBundle::setMainBundlePathForTesting(m_bundle->path());
         NSUserDefaults::resetStandardUserDefaults();
         Presenter::setCurrent(m_presenter);
-        NSApplication::sharedApplication()->setExitHandler([this] { ++m_exits; });
+        NSApplication::sharedApplication()->setExitHandler([this] { m_events.push_back("exit"); });
     }
     void TearDown() override
     {
@@ -56,41 +57,49 @@
     }
     // Empty when nothing is stored, which is the state that following the system leaves behind.
     std::optional<Value> stored() { return NSUserDefaults::standardUserDefaults()->objectForKey("AppleLanguages"); }
+    // The form in which a chosen language is stored: an array with its code as the one element.
+    static Value listOf(const std::string& code) { return Value(Array { Value(code) }); }
+
+    using Events = std::vector<std::string>;
+    // A handler for set that adds the answer it is given to m_events.
+    QZLanguage::BeforeRestart recordAnswer()
+    {
+        return [this](bool restart) { m_events.push_back(restart ? "restart" : "cancel"); };
+    }
 
     std::optional<ScopedPlatformHome> m_home;
     std::optional<TestBundle> m_bundle;
     std::shared_ptr<ScriptedPresenter> m_presenter = std::make_shared<ScriptedPresenter>();
-    int m_exits = 0;
+    // "restart" or "cancel" for each recorded answer and "exit" for each exit, in the order in which
+    // they happen.
+    Events m_events;
 };
 
 // The second argument is the language in effect. When the choice equals it, set returns without
 // writing, so the different value stored beforehand must still be there.
 TEST_F(QZLanguageService, ChoosingTheLanguageInEffectDoesNothing)
 {
-    NSUserDefaults::standardUserDefaults()->setObject(Value(Array { Value("de") }), "AppleLanguages");
-    bool called = false;
-    QZLanguage::set(QZLanguageModel(LanguageType::en), LanguageType::en, [&](bool) { called = true; });
-    EXPECT_FALSE(called);
+    NSUserDefaults::standardUserDefaults()->setObject(listOf("de"), "AppleLanguages");
+    QZLanguage::set(QZLanguageModel(LanguageType::en), LanguageType::en, recordAnswer());
+    EXPECT_EQ(m_events, Events {});
     EXPECT_TRUE(m_presenter->alerts().empty());
-    EXPECT_EQ(stored(), Value(Array { Value("de") }));
+    EXPECT_EQ(stored(), listOf("de"));
 }
 
 // Cancel refuses the restart, not the choice: the language is stored, the handler gets false and
 // the application goes on running.
 TEST_F(QZLanguageService, ChoiceIsStoredAndCancelKeepsRunning)
 {
-    std::vector<bool> answers;
     m_presenter->answerAlert(NSAlertSecondButtonReturn);
-    QZLanguage::set(
-        QZLanguageModel(LanguageType::ptPT), LanguageType::en, [&](bool restart) { answers.push_back(restart); });
-    EXPECT_EQ(stored(), Value(Array { Value("pt-PT") }));
+    QZLanguage::set(QZLanguageModel(LanguageType::ptPT), LanguageType::en, recordAnswer());
+    EXPECT_EQ(stored(), listOf("pt-PT"));
     ASSERT_EQ(m_presenter->alerts().size(), 1u);
     auto& alert = m_presenter->alerts()[0];
     EXPECT_EQ(alert.messageText, "Kind tips");
     EXPECT_EQ(alert.informativeText, "Restart app tips");
     EXPECT_EQ(alert.buttons, (std::vector<std::string> { "Restart now", "Cancel" }));
-    EXPECT_EQ(answers, (std::vector<bool> { false }));
-    EXPECT_EQ(m_exits, 0);
+    // One answer and no exit after it.
+    EXPECT_EQ(m_events, Events { "cancel" });
 
     m_presenter->answerAlert(NSAlertSecondButtonReturn);
     // Following the system removes the stored entry instead of writing one. A null handler is
@@ -103,13 +112,12 @@
 
 TEST_F(QZLanguageService, WithoutRestartWritesButAsksNothing)
 {
-    bool called = false;
-    QZLanguage::set(LanguageType::ja, false, [&](bool) { called = true; });
-    EXPECT_EQ(stored(), Value(Array { Value("ja") }));
+    QZLanguage::set(LanguageType::ja, false, recordAnswer());
+    EXPECT_EQ(stored(), listOf("ja"));
     // Always writes, even when the same language is stored already.
     QZLanguage::set(LanguageType::ja, false, nullptr);
-    EXPECT_EQ(stored(), Value(Array { Value("ja") }));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(stored(), listOf("ja"));
+    EXPECT_EQ(m_events, Events {});
     EXPECT_TRUE(m_presenter->alerts().empty());
 }
 
@@ -126,13 +134,10 @@
     chmod(script.c_str(), 0755);
     ScopedEnvironment toolsDir("PLATFORM_TOOLS_DIR", tools.path().c_str());
 
-    std::vector<std::string> events;
-    // Replaces the fixture's counter, so that the handler and the exit land in one list and their
-    // order can be compared.
-    NSApplication::sharedApplication()->setExitHandler([&] { events.push_back("exit"); });
     m_presenter->answerAlertWithButton("Restart now");
-    QZLanguage::set(LanguageType::de, true, [&](bool restart) { events.push_back(restart ? "restart" : "cancel"); });
-    EXPECT_EQ(events, (std::vector<std::string> { "restart", "exit" }));
+    QZLanguage::set(LanguageType::de, true, recordAnswer());
+    // The handler and the exit land in one list, so this checks their order too.
+    EXPECT_EQ(m_events, (Events { "restart", "exit" }));
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The script runs as a separate process and may finish after set has returned. poll without
@@ -162,8 +167,8 @@
     // rfind with position 0 can match at the start alone, so this tests for a prefix and leaves
     // the rest of the message open.
     EXPECT_EQ(output.rfind("重启app失败:", 0), 0u) << output;
-    EXPECT_EQ(m_exits, 0);
-    EXPECT_EQ(stored(), Value(Array { Value("ko") }));
+    EXPECT_EQ(m_events, Events {});
+    EXPECT_EQ(stored(), listOf("ko"));
 }
 
 // Each bundle has a single localisation, which must therefore be the one in effect. Italian is not
